Written times, the gap in month and day rows, and the values of the shortcut variables Aval, Cval, Sval and Lval are each laid out twice, once where the text is encoded and once where the slot is printed. The time layout is even repeated for delays and for shortcut timers. Changing one side alone makes uploaded rows read back wrongly without any error. Each of these layouts should be described in one place that encoding and decoding share. Every slot word and every printed text must stay exactly as it is today.

The conversion here runs in two directions, and the opening comment already states the risk: widths, blanks and separators must change on both sides together. Nothing in the code enforces that. For the shortcut variables, the encoder holds lists of character places such as {0, 1, 2, 4, 5} for Sval, while the decoder holds word ranges such as lasts(slot, 2, 4) and lasts(slot, 5, 6). Both say "three digits, a point, two digits", but a maintainer has to work that out each time.

The written time is the most repeated layout. encodeDelay splits the text at its colons, takes the hours from the end of the first piece, the first and last characters of the minutes, two characters of the seconds and the last two characters of the whole text. The timer branch of encodeShortcutVariable does the same under other local names. decodeDelay and case 0x0001 of decodeShortcutVariable then each print words 2 to 9 with the same colons and point. That makes four places for one format.

The month and day rows have a smaller form of the same problem. The encoder splits at three blanks, a dash and three blanks, and its comment warns that this must match decodeDate exactly. The decoder builds that run from spaced, a dash and spaced again. If the two drift apart, part returns the whole text, lastTwo reads the second value twice, and the range silently becomes a single day or month.

I give each layout one owner. addDuration and shownDuration sit next to each other and are the two directions of the time. dateGap supplies the separator to both date functions. For the four shortcut values I use a small table, ShortcutValue, with the slot code, the name, the number of digits before and after the point, and the unit. addValueDigits and shownValue both work from those two digit counts.

The alternative the code suggests is to keep the branches and move only the place lists into named constants. That would still leave the decoder's word ranges as a separate statement of the same fact. Counts before and after the point are the smallest description from which both sides follow: the character place of a decimal is whole + 1 + k, and its word is one of those after the whole digits. I also considered a pattern string such as "000.00", but it would need a parser for something that two integers already say.

Take a row "Sval03  012.34 KHz". Today the encoder splits it at the two blanks, gets index 3 and the value "012.34 KHz", and reads places 0, 1, 2, 4 and 5. The slot starts with 5, 3, 0, 1, 2, 3, 4 and is then filled. With the table, whole is 3 and decimals is 2, so the first loop reads places 0 to 2 and the second reads places 4 and 5. The words are identical.

In the other direction, that slot prints today as "Sval", "03", two blanks, words 2 to 4, a point, words 5 and 6, and " KHz". In shownValue, last is 1 + 3, so the whole part is words 2 to 4 and the decimals are words 5 and 6. The result is again "Sval03  012.34 KHz". Cval is the one kind without decimals: its eight digits are words 2 to 9, and shownValue returns them without a point, followed by the Ts word.

For the time, a delay text ending in "01:02:03.45" gives 0 in word 1 and then 0, 1, 0, 2, 0, 3, 4, 5, both today and through addDuration. The mode word 0 stays in encodeDelay because it belongs to the delay slot and not to the time. The shortcut timer has its own number in word 1 instead. In both slots the digits therefore start at word 2, yet shownDuration takes the starting word as a parameter so that it does not hide this assumption.

The order of tests in the shortcut encoder matters and has to survive. The timer is tested first and needs both a T and a point, because a Cval row can hold a T in its Ts word. The table is then searched in the order Aval, Cval, Sval, Lval, which is the order of the present branches, and M-Ai and the current time follow. Since the timer branch and the table search no longer belong to one if-else chain, each of them calls fill and returns by itself. A text that matches nothing still returns before fill, so the row stays short and signals failure as it does now.

Malformed input should keep its present results too. A value that is too short still goes through charAt and digit, so missing places become 0. Minutes written with one digit are still read as both their first and their last character. I do not tighten these readings: a stricter reader would change which rows are accepted, and that is a separate decision from having one description of the layout.

In decodeShortcutVariable I search the table before the switch. The codes 0x0002, 0x0003, 0x0005 and 0x0006 are answered there, and the switch keeps 0x0001, 0x0004, 0x0007 and the empty default. No code appears in both, so the order of the search and the switch cannot affect a result. An unknown code passes through the table without a match and still gives an empty text.

The table is built on every call rather than held in a static. Two of its units, the Ts word and the length unit, come from word, which returns text in the language in force. A static table would freeze the language of the first call. The cost is four short entries per converted shortcut row, which is probably negligible beside the rest of the work on a table of at most 180 slots.

No declaration outside needs to change. The helpers and the struct live in unnamed namespaces, and the encoders and decoders keep their signatures; the task image codec calls encodeShortcutVariable directly, so that one matters in particular. The opening comment does need correcting, because the warning about changing both sides no longer applies to these three layouts, while it still holds for the others. The comment about matching decodeDate goes as well, since the shared gap makes the match certain, but the note about an absent gap stays.

Tests should pin literal words and texts, not merely a round trip, because a shared mistake in a digit count would survive a round trip unnoticed. I would fix one row each for Aval, Cval, Sval and Lval with different digits in every place, a delay and a shortcut timer with "01:02:03.45", and a month and a day range with unequal ends. An unknown shortcut code giving an empty text, and an unrecognised shortcut text leaving the row without words, complete the set.

@@ -4,8 +4,9 @@
  * and supplies the bounded text readers and word writers this work rests on. An encoder appends
  * the command code, then its fields in slot order, and calls fill last. If it cannot read the text
  * it returns before fill, so a row shorter than a slot means failure; history also leaves a
- * message. Decoders read the same word places and print text in the layout the encoders search, so
- * widths, blanks and separators must change on both sides together.
+ * message. Decoders read the same word places and print text in the layout the encoders search.
+ * Written times, the gap of month and day rows and the shortcut values have one description that
+ * both sides use; other widths, blanks and separators must change on both sides together.
  */
 #include "O_OTaskImageSlots.h"
 
@@ -158,6 +159,31 @@
 QString runStop() { return word("Run/Stop"); }
 QString runHold() { return word("Run/Hold"); }
 
+// Stands between the two values of a month or day row.
+QString dateGap() { return QStringLiteral("   -   "); }
+
+// Appends a written time as eight digit words: "01:02:03.45" gives 0, 1, 0, 2, 0, 3, 4, 5.
+void addDuration(Row& row, const QString& text)
+{
+    const QStringList pieces = text.split(QLatin1Char(':'));
+    const QString minutes = pieces.value(1);
+    // A command word or a timer's name stands in front of the hours, so they are taken from the
+    // end of the first piece.
+    addDigits(row, lastTwo(pieces.value(0)));
+    add(row, digit(charAt(minutes, 0)));
+    add(row, digit(charAt(minutes, minutes.size() - 1)));
+    addDigits(row, two(pieces.value(2), 0));
+    // The hundredths are read from the end of the whole text, so nothing may follow them.
+    addDigits(row, lastTwo(text));
+}
+
+// The counterpart of addDuration; from is the word that holds the first digit of the hours.
+QString shownDuration(const Slot& slot, int from)
+{
+    return lasts(slot, from, from + 1) + QLatin1Char(':') + lasts(slot, from + 2, from + 3) + QLatin1Char(':')
+           + lasts(slot, from + 4, from + 5) + QLatin1Char('.') + lasts(slot, from + 6, from + 7);
+}
+
 } // namespace
 
 // Goes by the task's number and not by its class; where the scan tasks begin depends on the
@@ -175,18 +201,8 @@
     // A colon marks a written time, otherwise the text names an M timer. "01:02:03.45" gives 0 and
     // then 0, 1, 0, 2, 0, 3, 4, 5 in words 1 to 9.
     if (detail.contains(QLatin1Char(':'))) {
-        const QStringList parts = detail.split(QLatin1Char(':'));
-        const QString part0 = parts.value(0);
-        const QString part1 = parts.value(1);
         add(row, 0);
-        // The delay word stands in front of the hours, so they are taken from the end of the first
-        // piece.
-        addDigits(row, lastTwo(part0));
-        add(row, digit(charAt(part1, 0)));
-        add(row, digit(charAt(part1, part1.size() - 1)));
-        addDigits(row, two(parts.value(2), 0));
-        // The hundredths are read from the end of the whole text, so nothing may follow them.
-        addDigits(row, lastTwo(detail));
+        addDuration(row, detail);
     } else {
         add(row, 1);
         add(row, number(lastTwo(detail)));
@@ -198,8 +214,7 @@
 {
     const QString delay = vocabulary().delay;
     if (slot.value[1] == 0) {
-        return delay + QStringLiteral("  ") + lasts(slot, 2, 3) + QLatin1Char(':') + lasts(slot, 4, 5)
-               + QLatin1Char(':') + lasts(slot, 6, 7) + QLatin1Char('.') + lasts(slot, 8, 9);
+        return delay + QStringLiteral("  ") + shownDuration(slot, 2);
     }
     // The M number is printed last, since encodeDelay takes it from the last two characters.
     // Another value in word 1 leaves the delay word alone.
@@ -396,9 +411,9 @@
     case 2: {
         const int base = which == 1 ? MonthBase : DayBase;
         add(row, which == 1 ? 0x0002 : 0x0003);
-        // The separator must match decodeDate exactly, three blanks on both sides of the dash. If
-        // it is absent, this reads the end of the whole text and both values come out equal.
-        addDateValue(row, lastTwo(part(detail, QStringLiteral("   -   "), 0)), base);
+        // If the gap is absent, this reads the end of the whole text and both values come out
+        // equal.
+        addDateValue(row, lastTwo(part(detail, dateGap(), 0)), base);
         addDateValue(row, lastTwo(detail), base);
         break;
     }
@@ -443,8 +458,8 @@
     case 0x0002:
     case 0x0003: {
         const int base = slot.value[0] == 0x0002 ? MonthBase : DayBase;
-        return words.value(slot.value[0] - 1) + spaced + shownDateValue(slot.value[1], base) + spaced
-               + QLatin1Char('-') + spaced + shownDateValue(slot.value[2], base);
+        return words.value(slot.value[0] - 1) + spaced + shownDateValue(slot.value[1], base)
+               + dateGap() + shownDateValue(slot.value[2], base);
     }
     case 0x0004: {
         QString text = words.value(3) + QStringLiteral("    ");
@@ -662,12 +677,49 @@
     return detail.contains(word("Current Time")) || dateTime.match(detail).hasMatch();
 }
 
-// The list of places steps over the point: {0, 1, 3, 4} turns "05.25" into 0, 5, 2, 5. A place
-// beyond the text gives 0.
-void addValueDigits(Row& row, const QString& value, std::initializer_list<int> places)
-{
-    for (int place : places)
-        add(row, digit(charAt(value, place)));
+// Stands between the name with its number and the value.
+QString valueGap() { return QStringLiteral("  "); }
+
+// A shortcut variable whose slot holds its code, its number and then the digits of its value.
+struct ShortcutValue
+{
+    int code;       // word 0 of the slot
+    QString name;
+    int whole;      // digits before the point
+    int decimals;   // digits after the point; 0: the value has no point
+    QString unit;   // printed directly after the digits
+};
+
+// In the order the encoder searches the names. Built on each call, because two of the units are
+// words in the language in force.
+QVector<ShortcutValue> shortcutValues()
+{
+    return {
+        {0x0002, QStringLiteral("Aval"), 2, 2, QStringLiteral(" V/mA")},
+        {0x0003, QStringLiteral("Cval"), 8, 0, ts()},
+        {0x0005, QStringLiteral("Sval"), 3, 2, QStringLiteral(" KHz")},
+        {0x0006, QStringLiteral("Lval"), 4, 2, QLatin1Char(' ') + word("mm/[]")},
+    };
+}
+
+// Steps over the point: with two digits on each side "05.25" gives 0, 5, 2, 5. A place beyond the
+// text gives 0.
+void addValueDigits(Row& row, const QString& value, const ShortcutValue& kind)
+{
+    for (int k = 0; k < kind.whole; ++k)
+        add(row, digit(charAt(value, k)));
+    for (int k = 0; k < kind.decimals; ++k)
+        add(row, digit(charAt(value, kind.whole + 1 + k)));
+}
+
+// The counterpart of addValueDigits; the digits start at word 2.
+QString shownValue(const Slot& slot, const ShortcutValue& kind)
+{
+    const int last = 1 + kind.whole;
+    QString text = lasts(slot, 2, last);
+    if (kind.decimals > 0)
+        text += QLatin1Char('.') + lasts(slot, last + 1, last + kind.decimals);
+    return text;
 }
 
 } // namespace
@@ -676,39 +728,29 @@
 {
     // Two blanks separate the name with its number from the value, so "Aval05  05.25 V/mA" splits
     // into "Aval05" and "05.25 V/mA".
-    const QString before = part(detail, QStringLiteral("  "), 0);
-    const QString value = part(detail, QStringLiteral("  "), 1);
+    const QString before = part(detail, valueGap(), 0);
+    const QString value = part(detail, valueGap(), 1);
     const int index = number(lastTwo(before));
     // The point is needed as well as the T, since the Ts word that ends a Cval row can also hold a
     // T. "T05  01:02:03.45" gives 5, 0, 1, 0, 2, 0, 3, 4, 5 after the code.
     if (detail.contains(QLatin1Char('T')) && detail.contains(QLatin1Char('.'))) {
         add(row, 0x0001);
         add(row, number(two(detail, detail.indexOf(QLatin1Char('T')) + 1)));
-        const QStringList pieces = detail.split(QLatin1Char(':'));
-        const QString minutes = pieces.value(1);
-        addDigits(row, lastTwo(pieces.value(0)));
-        add(row, digit(charAt(minutes, 0)));
-        add(row, digit(charAt(minutes, minutes.size() - 1)));
-        addDigits(row, two(pieces.value(2), 0));
-        addDigits(row, lastTwo(detail));
-    } else if (detail.contains(QLatin1String("Aval"))) {
-        add(row, 0x0002);
+        addDuration(row, detail);
+        fill(row);
+        return;
+    }
+    const QVector<ShortcutValue> kinds = shortcutValues();
+    for (const ShortcutValue& kind : kinds) {
+        if (!detail.contains(kind.name))
+            continue;
+        add(row, kind.code);
         add(row, index);
-        addValueDigits(row, value, {0, 1, 3, 4});
-    } else if (detail.contains(QLatin1String("Cval"))) {
-        add(row, 0x0003);
-        add(row, index);
-        addValueDigits(row, value, {0, 1, 2, 3, 4, 5, 6, 7});
-    } else if (detail.contains(QLatin1String("Sval"))) {
-        add(row, 0x0005);
-        add(row, index);
-        addValueDigits(row, value, {0, 1, 2, 4, 5});
-    } else if (detail.contains(QLatin1String("Lval"))) {
-        add(row, 0x0006);
-        add(row, index);
-        // Place 4 is the point of a value such as "0012.50", which gives 0, 0, 1, 2, 5, 0.
-        addValueDigits(row, value, {0, 1, 2, 3, 5, 6});
-    } else if (detail.contains(QLatin1String("M-Ai"))) {
+        addValueDigits(row, value, kind);
+        fill(row);
+        return;
+    }
+    if (detail.contains(QLatin1String("M-Ai"))) {
         add(row, 0x0007);
         // Two digits are compared because the decoder prints the input as "M-Ai00" or "M-Ai01".
         // The value behind it is not stored.
@@ -724,26 +766,19 @@
 
 QString decodeShortcutVariable(const Slot& slot, const Context&)
 {
-    const QString nn = shown(slot.value[1]) + QStringLiteral("  ");
+    const QString nn = shown(slot.value[1]) + valueGap();
+    const QVector<ShortcutValue> kinds = shortcutValues();
+    for (const ShortcutValue& kind : kinds) {
+        if (slot.value[0] == kind.code)
+            return kind.name + nn + shownValue(slot, kind) + kind.unit;
+    }
     switch (slot.value[0]) {
     case 0x0001:
-        return QLatin1Char('T') + nn + lasts(slot, 2, 3) + QLatin1Char(':') + lasts(slot, 4, 5) + QLatin1Char(':')
-               + lasts(slot, 6, 7) + QLatin1Char('.') + lasts(slot, 8, 9);
-    case 0x0002:
-        return QStringLiteral("Aval") + nn + lasts(slot, 2, 3) + QLatin1Char('.') + lasts(slot, 4, 5)
-               + QStringLiteral(" V/mA");
-    case 0x0003:
-        return QStringLiteral("Cval") + nn + lasts(slot, 2, 9) + ts();
+        return QLatin1Char('T') + nn + shownDuration(slot, 2);
     case 0x0004:
         // The time is the computer's at the moment of decoding, not a value from the slot.
         // isCurrentTime recognises this format, so change the two together.
         return QLocale::system().toString(QDateTime::currentDateTime(), QStringLiteral("yyyy-MM-dd hh:mm:ss dddd"));
-    case 0x0005:
-        return QStringLiteral("Sval") + nn + lasts(slot, 2, 4) + QLatin1Char('.') + lasts(slot, 5, 6)
-               + QStringLiteral(" KHz");
-    case 0x0006:
-        return QStringLiteral("Lval") + nn + lasts(slot, 2, 5) + QLatin1Char('.') + lasts(slot, 6, 7)
-               + QLatin1Char(' ') + word("mm/[]");
     case 0x0007:
         return QStringLiteral("M-Ai0") + slot.last(1) + QStringLiteral("  00.00 V/mA ");
     default:
